The tick tests can pass although a tick never lands. In the random-click test, a click on a table box that changes nothing leaves elements, items and counters agreeing with each other, so the run still succeeds. After the recount, only the counters are compared, not the ticks on the tree items. In the deeply nested test, unticking the root is judged by the counters alone, so elements left ticked go unnoticed. Make these tests fail in such cases, require that both tree and table clicks really happen, and name the item when its tick differs from its element's.

The random-click loop makes 400 rounds, and a round that hits a box writes a new state either through item->setCheckState or through sort->setData. Neither write is followed by a check. The checks come after the loop, and they ask whether elements, items and counters agree with one another. That is a good test for drift, but it says nothing about whether a particular click had any effect.

The table side is the weak one. If sort->setData did nothing, the element would keep its old state, its tree item would keep the same old state and the counters would not move. Everything would still agree. A tree click is a little better covered, because setCheckState changes the item itself, so an element that did not follow would differ from it at the end, unless a later click happened to hide that.

Take a table row whose shown value is 0, that is Qt::Unchecked. The click asks for Qt::Checked, which is 2. If the write is lost, the element stays at 0, and with the present lines the round passes silently and the final comparisons still hold. With the new lines, the comparison right after the switch sees 0 against 2 and ends the test at that click. A partly ticked row, value 1, also asks for 2, so a folder left at 1 is caught in the same way.

I make the check once, after the switch, rather than once in each case. Each kind of click records the element it hits in clicked and the state it asks for in wanted. A round that only expands a folder, or that meets a table without rows, leaves clicked null and is not compared. I read the element instead of the return value of setData, because a return value only says what the model claims, while the element is what the counters are about. The element pointer comes from Qt::UserRole on the row, and I take it before the write so that it does not depend on the index afterwards.

The early break for an empty table creates a second gap. If every table were empty, no table click would happen at all and the test would still pass. I therefore count the clicks made on each side and require both counts to be above zero after the loop. The requirement stays at "more than none", because an exact number would depend on the seed and on the shape of the generated tree. The counting draws nothing from the random generator, so the sequence of clicks for each seed stays as it is.

The comparison of items with elements runs once at present, before m_recountAll_v. The recount is also meant to show every element's tick on its tree item, yet afterwards only the counters are compared. A recount that wrote a wrong state on some item would pass. I repeat the item comparison after the recount, which is where such a mistake would appear.

That comparison is now needed in three places, so it becomes a small helper that walks allItems and returns a description of the first item that disagrees, or an empty string. The present loop compares two integers and reports only those, which does not say which of the many items is wrong. For an item "e17" that shows 2 while its element holds 0, the helper gives "e17: item 2, element 0". Comparing this string with an empty QString puts the text straight into the failure message. I return a string instead of placing QCOMPARE inside the helper, because QCOMPARE only returns from the function it stands in, and the calling test would carry on after a failure.

The deeply nested test has the same kind of gap at its end. It unticks the root item and compares the counters with a fresh Counts, which is all zeros. Suppose the counters were simply reset while one file of 100 bytes and the folders above it kept their ticks. The present line sees zeros and passes. With the new lines, countElements walks the elements themselves and finds that file, so the result cannot equal Counts(). If the file alone kept its tick under an unticked folder, countElements would report the inconsistency and the QVERIFY would fail first.

The untick also has to be visible in the tree, so the item comparison runs there as well. It covers the items that exist at that moment, and the element count covers the levels that have no item yet. Both walks keep their own stack, so the nesting depth costs no call frames.

All of these checks should hold for the program as it stands. The comment in the loop already says that only a full tick turns into no tick and that a partly ticked folder becomes fully ticked, which is the rule that wanted expresses. The tree comparison already holds before the recount, and the zero counters after the untick already imply that no element should remain ticked. No existing check becomes weaker, since the old item loop and the helper compare the same two values for the same items.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Names the first tree item whose tick differs from its element's, with both states; empty when
+// every item mirrors its element. A string, so that the calling test can end with it as the
+// message.
+QString firstUnmirroredItem(QStandardItemModel* model)
+{
+    for (QStandardItem* item : allItems(model)) {
+        const int shown = int(item->checkState());
+        const int held = int(item->data(Qt::UserRole).value<STRUCTURE_ELEMENT*>()->checkState_u8);
+        if (shown != held)
+            return QStringLiteral("%1: item %2, element %3").arg(item->text()).arg(shown).arg(held);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test makes its own engine, tab and elements, so no ticks or counters carry over from one to
@@ -81,7 +95,14 @@
         QStandardItemModel* model = t.tab->m_getTreeModel();
         QSortFilterProxyModel* sort = t.table();
         auto* view = t.tab->findChild<QTreeView*>("elemsTreeView");
+        // The clicks made on each side, so that the test cannot pass with one of them untried.
+        int treeClicks = 0;
+        int tableClicks = 0;
         for (int click = 0; click < 400; ++click) {
+            // The element whose box this round clicks and the state the click asks for; null when
+            // the round clicks no box.
+            STRUCTURE_ELEMENT* clicked = nullptr;
+            Qt::CheckState wanted = Qt::Unchecked;
             // Collected anew for each click, because expanding a folder adds items that later
             // clicks should be able to hit.
             const QList<QStandardItem*> items = allItems(model);
@@ -93,7 +114,10 @@
             case 1: // a click on a tree item's box
                 // Only a full tick turns into no tick; a partly ticked folder becomes fully
                 // ticked.
-                item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+                clicked = item->data(Qt::UserRole).value<STRUCTURE_ELEMENT*>();
+                wanted = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                item->setCheckState(wanted);
+                ++treeClicks;
                 break;
             default: { // a click on a box in the table of that folder
                 // Making the folder current fills the table with its contents. A folder with no
@@ -105,11 +129,20 @@
                 const int shown = row.data(Qt::CheckStateRole).toInt();
                 // The state is read and written through the proxy's index, so the click lands on
                 // the row as sorted, not on the source row of the same number.
-                sort->setData(row, shown == Qt::Checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+                clicked = row.data(Qt::UserRole).value<STRUCTURE_ELEMENT*>();
+                wanted = shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                sort->setData(row, wanted, Qt::CheckStateRole);
+                ++tableClicks;
                 break;
             }
             }
-        }
+            // Compared at once: a table click without effect leaves elements, items and counters
+            // agreeing with each other, so the checks after the loop would not notice it.
+            if (clicked)
+                QCOMPARE(int(clicked->checkState_u8), int(wanted));
+        }
+        QVERIFY(treeClicks > 0);
+        QVERIFY(tableClicks > 0);
         Counts expected;
         // The expected counts come from the elements alone, not from the tab or the engine, so
         // they can disagree with the counters under test.
@@ -118,10 +151,10 @@
         // click-by-click updates.
         QCOMPARE(counters(hw), expected);
         // Tree items mirror their elements.
-        for (QStandardItem* item : allItems(model))
-            QCOMPARE(int(item->checkState()),
-                     int(item->data(Qt::UserRole).value<STRUCTURE_ELEMENT*>()->checkState_u8));
+        QCOMPARE(firstUnmirroredItem(model), QString());
         t.tab->m_recountAll_v();
+        // The recount writes the ticks on the items again, so they are compared again.
+        QCOMPARE(firstUnmirroredItem(model), QString());
         QCOMPARE(counters(hw), expected);
         // Nothing has been saved yet, so the size left is still the whole selected size.
         QCOMPARE(hw.m_getSelectedSizeLeft_u64(), expected.size);
@@ -263,6 +296,12 @@
         // Counts.
         rootItem->setCheckState(Qt::Unchecked);
         QCOMPARE(counters(e.hw), Counts());
+        // Counters at zero do not show that the untick reached the elements, so those are counted
+        // as well, and the items made so far must show the same.
+        Counts left;
+        QVERIFY(countElements(root, &left));
+        QCOMPARE(left, Counts());
+        QCOMPARE(firstUnmirroredItem(t.tab->m_getTreeModel()), QString());
     }
 };
 
